Splitting a CSV line copies the content of every quoted field character by character into a side buffer, and that buffer is reserved at the line's size even when the line has no quotes. Most quoted fields contain no doubled quote, so their text already stands in the line exactly as it should be returned. Only fields whose doubled quotes must be merged should be copied. Other quoted fields should refer directly to the line, as unquoted fields do, so they are valid only while the line lives. Field values and error texts must not change.

The present `split` treats every quoted field alike. Once it finds an opening quote, it walks the content one character at a time and appends each character to `unquoted_`, turning a doubled quote into a single one on the way. The field it pushes is then a view into that buffer. An unquoted field is handled more cheaply, because its view points straight into `line`.

The copy is only needed when the returned text differs from the text in the line, and that happens only when a doubled quote has to become one. A field such as `"12,5"`, quoted to protect a comma, already stands in the line in its final form between the outer quotes. Many exporters quote every text field whether it needs it or not, so the copy is probably wasted far more often than it is useful. The buffer is also reserved at the line's size before the first field is looked at, so a line without a single quote can still cause an allocation the first time a splitter sees it. The cost per line is small, but separator detection splits a sample of lines with each candidate, so a fresh splitter pays for it again.

The interface is already written for the cheaper behaviour. The class declaration describes `unquoted_` as storage for fields whose doubled quotes were merged, and it promises the fields only until the next call and while `line` lives. The implementation is therefore the part that is out of step, and it can be corrected without touching the declaration.

I separate finding the end of a quoted field from producing its value. `scanQuoted` starts just after the opening quote, searches for the next quote, and steps over it when another quote follows immediately. It reports the index of the closing quote and whether it met a doubled one. With those two facts, `split` can take the raw text between the outer quotes and decide whether that text can be returned as it stands.

When a doubled quote was seen, `appendMerged` does the copying. It appends whole runs of text, each up to and including the first quote of a pair, and then skips the second quote. This is safe because the raw text it receives contains quotes only in pairs: `scanQuoted` stops at the first quote that has no partner. Skipping two positions therefore never goes past the end of the raw text.

An alternative is to keep the single loop and start copying only when the first doubled quote turns up, after appending the prefix already passed. That saves the second look at fields with doubled quotes, but it makes one loop switch between two modes, and it needs bookkeeping for where the prefix starts. Scanning such fields twice is a fair price for two short functions that can each be checked separately, since a line is at most `kMaxLineBytes` long.

The stability of the buffer needs care, because earlier merged fields are views into it and a reallocation would leave them dangling. The present code avoids that by reserving once before the loop. I keep the same guarantee but move the `reserve` to the first field that needs merging, recognised by `unquoted_` being empty. That test is reliable, because a merged field always contains at least one quote, so the buffer is never empty again after the first one. The merged fields together are never longer than the line, so a single reservation is enough.

Take the line `"Fondo A";"12,5"` with `;` as the separator. The present code copies both contents, so the buffer ends up holding `Fondo A12,5` and the two fields are views into it. With the new code, the fields are still `Fondo A` and `12,5`, but both are views into the line and the buffer stays empty.

Now take `"Fondo ""A""";10`, which has 16 characters. `scanQuoted` starts at index 1, steps over the pairs at 7 and 10, and stops at index 12, where the following character is the separator. The raw text is 11 characters long, and `appendMerged` turns it into the 9 characters of `Fondo "A"`. That is the value the present loop gives, and the second field is `10` in both cases.

The failure cases have to come out the same and in the same order. For `"""`, the two quotes after the opening one form a pair and nothing is left to close the field. The search returns `npos` and the reason is still `virgolette non chiuse`. For `""`, the closing quote is the last character, so the check for a following quote is false and the field is empty. For `""""`, the field is a single quote. Text after the closing quote is still refused with `testo dopo le virgolette di chiusura`, after any blanks have been skipped.

The skipping of blanks occurs twice in `split`, before a possible opening quote and after a closing one, through a lambda that excludes the separator. I turn it into `skipBlanks`, which returns the next position and so lets `pos` advance directly after a quoted field instead of going through a separate index. It keeps the rule that matters: when the separator is a tab, a tab ends the field and is not skipped. The description at the top of the file also has to change, since it says that quoted fields are copied into a buffer reserved at the line's size.

The one difference a caller could notice is lifetime. A quoted field without doubled quotes used to survive the line it came from until the next `split`, and now it does not. Unquoted fields never survived it, and the declaration never promised it, so I expect no caller to rely on it. Tests should pin the values for plain, empty and doubled quotes, for two merged fields in one line, and for blanks around quotes with a tab separator. One further check can compare `data()` with the line's own range, to show that a plain quoted field is not copied.

@@ -1,6 +1,6 @@
 /*
- * Splits a line field by field, copying only quoted fields into a buffer reserved at the line's
- * size, and picks a file's separator by splitting a sample of its lines with each candidate. A
+ * Splits a line field by field into views of it, copying only quoted fields with doubled quotes to
+ * merge, and picks a file's separator by splitting a sample of its lines with each candidate. A
  * failed split leaves no fields and an Italian reason.
  */
 #include "indeximport/CsvFields.h"
@@ -15,8 +15,46 @@
   return c == ' ' || c == '\t';
 }
 
+// The first position from `pos` on that holds no blank, or the line's size. When the separator is
+// a tab, a tab ends a field rather than being a blank to skip.
+std::size_t skipBlanks(std::string_view line, std::size_t pos, char separator) {
+  while (pos < line.size() && line[pos] != separator && isBlank(line[pos])) ++pos;
+  return pos;
+}
+
 // Lines looked at to choose the separator: enough to see past a title line or two.
 constexpr int kSampleLines = 100;
+
+struct QuotedSpan {
+  std::size_t close = std::string_view::npos;  // the closing quote; npos when there is none
+  bool doubled = false;                        // a doubled quote stands before it
+};
+
+// Looks for the end of the quoted field whose content starts at `from`.
+QuotedSpan scanQuoted(std::string_view line, std::size_t from) {
+  QuotedSpan span;
+  std::size_t quote = line.find('"', from);
+  while (quote != std::string_view::npos && quote + 1 < line.size() && line[quote + 1] == '"') {
+    span.doubled = true;
+    quote = line.find('"', quote + 2);
+  }
+  span.close = quote;
+  return span;
+}
+
+// Appends `raw`, whose quotes all come in pairs, to `out` with one quote for each pair, and
+// returns the appended part.
+std::string_view appendMerged(std::string_view raw, std::string& out) {
+  const std::size_t from = out.size();
+  std::size_t pos = 0;
+  for (std::size_t quote = raw.find('"'); quote != std::string_view::npos;
+       quote = raw.find('"', pos)) {
+    out += raw.substr(pos, quote + 1 - pos);
+    pos = quote + 2;
+  }
+  out += raw.substr(pos);
+  return std::string_view(out).substr(from);
+}
 
 }  // namespace
 
@@ -31,34 +69,24 @@
   error_.clear();
   if (line.size() > kMaxLineBytes) return fail("riga troppo lunga");
   unquoted_.clear();
-  // Merged fields never outgrow the line, so the views into this buffer stay put.
-  unquoted_.reserve(line.size());
-  // When the separator is a tab, a tab ends a field rather than being a blank to skip.
-  const auto blank = [this](char c) { return c != separator_ && isBlank(c); };
   std::size_t pos = 0;
   for (;;) {
-    std::size_t start = pos;
-    while (start < line.size() && blank(line[start])) ++start;
+    const std::size_t start = skipBlanks(line, pos, separator_);
     if (start < line.size() && line[start] == '"') {
-      const std::size_t from = unquoted_.size();
-      std::size_t i = start + 1;
-      for (;; ++i) {
-        if (i >= line.size()) return fail("virgolette non chiuse");
-        if (line[i] != '"') {
-          unquoted_ += line[i];
-        } else if (i + 1 < line.size() && line[i + 1] == '"') {
-          unquoted_ += '"';
-          ++i;
-        } else {
-          break;
-        }
+      const QuotedSpan span = scanQuoted(line, start + 1);
+      if (span.close == std::string_view::npos) return fail("virgolette non chiuse");
+      const std::string_view raw = line.substr(start + 1, span.close - start - 1);
+      if (span.doubled) {
+        // Merged fields never outgrow the line and are never empty, so this reserves once, before
+        // the first of them, and the views into the buffer stay put.
+        if (unquoted_.empty()) unquoted_.reserve(line.size());
+        fields_.push_back(appendMerged(raw, unquoted_));
+      } else {
+        fields_.push_back(raw);
       }
-      fields_.push_back(std::string_view(unquoted_).substr(from));
-      ++i;
-      while (i < line.size() && blank(line[i])) ++i;
-      if (i < line.size() && line[i] != separator_)
+      pos = skipBlanks(line, span.close + 1, separator_);
+      if (pos < line.size() && line[pos] != separator_)
         return fail("testo dopo le virgolette di chiusura");
-      pos = i;
     } else {
       // An unquoted field starts at pos, not start, so its leading blanks stay as written; "a;"
       // yields "a" and "", and an empty line one empty field.
